The partners list tests print only from a page form built directly, never from a page opened by a list run. Cover "Nyomtat" during a run, with the printer ready and not ready. Also check that a refused print sends nothing to the printer, so regressions there are noticed.

The last test constructs a BeszallitoNyomFormX itself and calls print() on it. That covers the form, but not what a user does: start the list with BeszNyom and press "Nyomtat" on one of its pages. For a printer that is not ready, that test expects print() to return false and checks the notice and the button. It does not check that the seam recorded no further print job, so a print that reported failure after sending the page would still pass.

I add a test that goes through the window instead of extending the direct one, because only a real run shows whether the right partners reach the printer and whether the pages keep coming afterwards. PageDriver already supports this: a "Nyomtat" entry in its script clicks Command2 and then Command1, so the page prints and the run goes on. No new helper is needed.

With 23 partners and 22 lines a page, the run has two pages, and the second holds P23 alone. The script "Tovább", "Nyomtat" prints just that second page, so printed() must hold one job that contains P23 and not P22. Printing the first page by mistake would fail both name checks, and printing both pages would fail the count. I look for the names in the recorded text and do not compare the whole text, because the order in which the labels are drawn is not the point here.

The second run sets the printer to not ready and presses "Nyomtat" on the first page. The notice needs its answer queued before the trigger, since it appears inside that call. The run must still show two pages, because a refused print is not a cancel, and printed() must stay at one job. In the direct test the two successful prints leave two jobs, so the count after the refused third call must still be 2. I leave the page orientation out, as it is a property of the form and not of the run.

@@ -337,6 +337,29 @@
     exit();
 }
 
+TEST_F(PartnersListPrintTest, PrintingAPageInsideARun) {
+    addPartners(23);
+    open();
+    vantor::test::ScriptedSeam& seam = h.seam();
+    {
+        // Only the second page is printed. It holds P23 alone, so a wrong page shows in the names.
+        PageDriver driver({"Tovább", "Nyomtat"});
+        h.trigger("BeszNyom");
+        EXPECT_EQ(driver.pages.size(), 2u);
+        ASSERT_EQ(seam.printed().size(), 1);
+        EXPECT_TRUE(seam.printed()[0].contains(QStringLiteral("P23")));
+        EXPECT_FALSE(seam.printed()[0].contains(QStringLiteral("P22")));
+    }
+    seam.setPrinterReady(false);
+    seam.answer(NoticeAnswer::Ok);
+    PageDriver driver({"Nyomtat"});
+    h.trigger("BeszNyom");
+    EXPECT_EQ(seam.notices().back().text, "A nyomtató nincs készenlétben!");
+    EXPECT_EQ(driver.pages.size(), 2u) << "a refused print does not end the run";
+    EXPECT_EQ(seam.printed().size(), 1);
+    exit();
+}
+
 TEST_F(PartnersListPrintTest, PageLayoutPrintingTwiceAndNoPrinter) {
     BeszallitoNyomFormX page;
     EXPECT_EQ(programValues().PrintCancelled, 0);
@@ -380,6 +403,7 @@
     seam.setPrinterReady(false);
     seam.answer(NoticeAnswer::Ok);
     EXPECT_FALSE(page.print());
+    EXPECT_EQ(seam.printed().size(), 2) << "a refused print sends nothing";
     EXPECT_EQ(seam.notices().back().text, "A nyomtató nincs készenlétben!");
     EXPECT_EQ(seam.notices().back().icon, ui::NoticeIcon::Exclamation);
     EXPECT_TRUE(page.findChild<QAbstractButton*>("Command2")->isVisibleTo(&page));
